The fit mode tests check the overlay of a plot in one long test. Its hard copy, no-key and out-of-fit-mode cases run on whatever the earlier steps left behind, so one failure blurs the rest. Several promises are also unchecked: that a curve without a fit is left out of the overlay, that EXIT sub menu ends the fit mode for the next plot, that blank rows draw nothing, and that a one-curve plot forgets the previous red curve. Please make the overlay cases independent and cover these, along with the abscissae, the unmarked menu and the remaining row texts.

The weak spot is OverlayOfAPlotInFitMode. It is a single test body that goes through four situations in sequence: a click on row 3 with two curves, a hard copy, a cursor read without a key, and a plot with the fit mode off. All four share one id_f, one recorder and one set of logo words. The hard copy case only works because the first click left id_f at 3, and the last case starts from the 0 that the no-key case left.

That sequence has two costs. When the first step goes wrong, the later steps run with a wrong id_f and report failures of their own, so the real cause has to be dug out. It also makes a new case awkward to add, because each one has to fit into the state that its neighbours leave.

So I want one test per situation, with the common preparation in the fixture. Every case that shows the FIT MENU needs the same steps: turn the fit mode on, select the plot window, empty the recorder, install one scripted click, and call fit_overlay with its output captured. A fixture function, overlay_on_click, does this and returns the printed text. It takes id_f by reference, because the choice belongs to the plot routine and outlives the call.

The function also checks that the scripted click has been consumed. The present overlay test does not check that. If fit_overlay skipped the menu and id_f happened to hold a usable value already, the line checks alone could still pass. With clicks_left() expected to be 0, a skipped menu shows up in each case that goes through the function.

An alternative is to keep the long test and put SCOPED_TRACE labels in it, as the scripted click table does. That would label a failure, but it would not stop one step's leftovers from reaching the next. A single table of all overlay cases does not fit well either: the hard copy must run without a script, while the others need one, and the expected results differ in kind. Separate tests read better, with a small table only where the cases really have the same shape.

The two-curve case keeps all its checks and gains the abscissae. Today it compares lines[0]->y with {1, 7} and lines[1]->y with {2, 2}, but never looks at x. With xs = {0, 1, 2, 3} and y1 = {1, 3, 5, 7} the line is 1 + 2x, so the heights 1 and 7 belong to x = 0 and x = 3. For the flat second curve the heights say nothing about position: a line drawn at the wrong x would still pass. Expecting {0, 3} for both lines closes that.

The hard copy case now makes its own first plot with a click on row 3, empties the recorder and then sets the hardcopy word. The existing expectations stay: the fit is printed, no circle is drawn and there is exactly one line. I add that id_f is still 3 and that the line is dashed with heights {1, 7}. Under the present checks, any single line would do. I leave its colour alone, because the screen cases already pin colours.

A curve that cannot be fitted is tested at the level of fit, where n_fit is 0 and n_fit2 is 100, but not at the level of the plot. The new case gives the overlay {-1, -2, -3, -4} and {1, 2, 4, 8} with a click on row 6. The first curve has no valid points for the exponential fit, so exactly one line is expected, dashed, in colour index 2, with 100 points. That catches an overlay that draws an empty curve 1, or that gives up on curve 2 because curve 1 failed.

No key and blank rows belong together, since both leave the plot without a fitted curve while the fit mode stays on. Each case starts from id_f = 3, as if the previous plot had a straight line, which is the value the present no-key step also meets. A read without a key must give 0, row 12 must give 12 and row 15 must give 15, and none of them may draw a line. These three cases do share a shape, so a short table suits them.

Leaving through row 18 is the most useful addition, because it links two calls. The first overlay must draw no line and turn the fit mode off; the next plot must then make no drawing call at all. The present test reaches the second state by setting the logo word to false by hand. Reaching it through EXIT sub menu checks the same state and also how a user gets there. I repeat the following plot with id_f at 0, 3 and 18, so the present check with 0 stays, and a remembered fit does not bring the overlay back either.

The fit mode has to be asserted off before that second part, and not merely expected. No click script is installed by then, so if the exit failed to clear the word, fit_overlay would ask for a click that nobody supplies and the program would probably stop. An assertion ends the test with a clear message before that happens.

On the side of fit, the header promises that the curve-1 call of a plot starts from an empty record. A viewer that goes from a two-curve plot to a one-curve plot relies on it, otherwise the old red curve would be drawn over the new plot. The new test fits two curves, confirms n_fit2 is 2, then fits one curve of a one-curve plot and expects n_fit 2 and n_fit2 0.

In the menu itself, the drawing test begins with id = 13, so it always sees a mark. The header says that 0 or another value marks none. For 0 and 19 I therefore expect 19 circles: the 18 buttons in colour 1, then the red one on the clicked row 9. The text check names eight texts today, the title and seven rows. I extend it to the other seven labelled rows, so a lost label such as "power fit" no longer passes unnoticed.

I leave the reference file rows 16 and 17 out of the overlay cases. They involve files and probably questions on standard input, which is a separate subject. The new helper uses std::span and std::string directly, so the test includes both headers itself. Everything else uses calls that the test already makes or that its headers declare, and no behaviour of the program changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "viewers/toolkit/menu.hpp"
@@ -24,6 +26,20 @@
     rec().clear();
   }
   static CursorEvent row(int r, char key = 'A') { return {0.03f, fit_menu_row_y(r), key}; }
+
+  // The overlay of one plot with the fit mode on and `click` waiting for the FIT MENU; the
+  // recorder holds the calls of this overlay alone.  Returns what was printed.
+  std::string overlay_on_click(const CursorEvent& click, int& id_f, std::span<const float> x,
+                               std::span<const float> y1, std::span<const float> y2 = {},
+                               int first_colour = 1) {
+    logo(logo_word::fit_mode) = true;
+    pg::slct(window.plot_id);
+    rec().clear();
+    ScriptedClicks script({click});
+    const std::string out = test::output_of([&] { fit_overlay(id_f, x, y1, y2, first_colour); });
+    EXPECT_EQ(script.clicks_left(), 0u);  // the FIT MENU was shown
+    return out;
+  }
 };
 
 TEST_F(FitMode, RowsLieOneTwentiethApart) {
@@ -75,14 +91,32 @@
   EXPECT_EQ(circles[18]->ci, 2);
   EXPECT_NEAR(circles[19]->v[1], fit_menu_row_y(9), 1e-6);
   EXPECT_EQ(circles[19]->ci, 2);
-  for (const char* text : {"\\fiFIT MENU", "A/r fit", "3rd order polynom ", "odd polynom of 5th order",
-                           "double gauss ", "read reference file", "store reference file", "EXIT sub menu"})
+  for (const char* text : {"\\fiFIT MENU", "A/r fit", "square root fit", "straight line fit", "parabolic fit",
+                           "power fit", "exponential fit", "mod. exponential fit", "3rd order polynom ",
+                           "odd polynom of 5th order", "gauss", "double gauss ", "read reference file",
+                           "store reference file", "EXIT sub menu"})
     EXPECT_TRUE(rec().drew_text(text)) << text;
   float r = 0, g = 0, b = 0;
   pg::slct(window.menu_id);
   pg::qcr(0, r, g, b);
   EXPECT_FLOAT_EQ(r, 0.8f);  // light grey behind the black texts
   EXPECT_EQ(id, 9);
+}
+
+// No earlier choice, or one that is no row: only the row clicked turns red.
+TEST_F(FitMode, MarksNoRowWithoutAnEarlierChoice) {
+  for (int id : {0, fit_menu_rows + 1}) {
+    SCOPED_TRACE(id);
+    rec().clear();
+    ScriptedClicks script({row(9)});
+    fit_menu(id);
+    EXPECT_EQ(id, 9);
+    const auto circles = rec().all("circ");
+    ASSERT_EQ(circles.size(), 18u + 1u);  // 18 buttons, the click on row 9
+    for (int r = 1; r <= 18; ++r) EXPECT_EQ(circles[r - 1]->ci, 1) << r;
+    EXPECT_NEAR(circles[18]->v[1], fit_menu_row_y(9), 1e-6);
+    EXPECT_EQ(circles[18]->ci, 2);
+  }
 }
 
 const std::vector<float> xs = {0, 1, 2, 3};
@@ -112,6 +146,19 @@
   ASSERT_EQ(fit_variables.n_fit2, 100);
   EXPECT_FLOAT_EQ(fit_variables.x_fit.front(), 1.0f);
   EXPECT_FLOAT_EQ(fit_variables.x_fit2.front(), 2.0f);
+}
+
+// The curve-1 call starts a new plot: the second curve of the plot before is gone.
+TEST_F(FitMode, APlotOfOneCurveForgetsTheSecondCurve) {
+  const std::vector<float> y1 = {1, 3, 5, 7}, y2 = {0, -1, -2, -3};
+  test::output_of([&] {
+    fit(3, 1, 2, 4, xs, y1);
+    fit(3, 2, 2, 4, xs, y2);
+  });
+  ASSERT_EQ(fit_variables.n_fit2, 2);
+  test::output_of([&] { fit(3, 1, 1, 4, xs, y1); });
+  EXPECT_EQ(fit_variables.n_fit, 2);
+  EXPECT_EQ(fit_variables.n_fit2, 0);
 }
 
 // Curve 1 cannot be fitted, curve 2 can: only curve 2 has something to draw.
@@ -141,29 +188,31 @@
 // overlay (curve 1 in the plot's colour, curve 2 red), the arrays released.
 TEST_F(FitMode, OverlayOfAPlotInFitMode) {
   const std::vector<float> y1 = {1, 3, 5, 7}, y2 = {2, 2, 2, 2};
-  logo(logo_word::fit_mode) = true;
-  pg::slct(window.plot_id);
   int id_f = 0;
-  {
-    ScriptedClicks script({row(3)});
-    test::output_of([&] { fit_overlay(id_f, xs, y1, y2, 4); });
-  }
+  overlay_on_click(row(3), id_f, xs, y1, y2, 4);
   EXPECT_EQ(id_f, 3);
   const auto lines = rec().all("line");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]->ls, 2);
   EXPECT_EQ(lines[0]->ci, 4);
   EXPECT_EQ(lines[0]->device, window.plot_id);
+  EXPECT_EQ(lines[0]->x, (std::vector<float>{0, 3}));
   EXPECT_EQ(lines[0]->y, (std::vector<float>{1, 7}));
   EXPECT_EQ(lines[1]->ls, 2);
   EXPECT_EQ(lines[1]->ci, 2);
+  EXPECT_EQ(lines[1]->x, (std::vector<float>{0, 3}));
   EXPECT_EQ(lines[1]->y, (std::vector<float>{2, 2}));
   EXPECT_EQ(pg::qls(), 1);
   EXPECT_EQ(pg::qci(), 1);
   EXPECT_EQ(fit_variables.n_fit + fit_variables.n_fit2, 0);
   EXPECT_TRUE(fit_variables.x_fit.empty());
-
-  // A hard copy repeats the plot's choice without the FIT MENU.
+}
+
+// A hard copy repeats the plot's choice without the FIT MENU.
+TEST_F(FitMode, AHardCopyRepeatsThePlotsChoice) {
+  const std::vector<float> y1 = {1, 3, 5, 7};
+  int id_f = 0;
+  overlay_on_click(row(3), id_f, xs, y1);
   rec().clear();
   logo(logo_word::hardcopy) = true;
   const std::string out = test::output_of([&] { fit_overlay(id_f, xs, y1); });
@@ -171,21 +220,52 @@
   EXPECT_EQ(rec().count("circ"), 0);
   EXPECT_EQ(rec().count("line"), 1);
   logo(logo_word::hardcopy) = false;
-
-  // No key in the FIT MENU: no overlay.
-  rec().clear();
-  {
-    ScriptedClicks script({row(3, '\0')});
-    test::output_of([&] { fit_overlay(id_f, xs, y1); });
-  }
-  EXPECT_EQ(id_f, 0);
+  EXPECT_EQ(id_f, 3);
+  const pg::PlotCall* line = rec().last("line");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->ls, 2);
+  EXPECT_EQ(line->y, (std::vector<float>{1, 7}));
+}
+
+// Curve 1 cannot be fitted: the overlay is the red line of curve 2 alone.
+TEST_F(FitMode, OverlayLeavesOutACurveWithoutAFit) {
+  const std::vector<float> y1 = {-1, -2, -3, -4}, y2 = {1, 2, 4, 8};
+  int id_f = 0;
+  const std::string out = overlay_on_click(row(6), id_f, xs, y1, y2);
+  EXPECT_NE(out.find("no valid data points"), std::string::npos);
+  const auto lines = rec().all("line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->ls, 2);
+  EXPECT_EQ(lines[0]->ci, 2);
+  EXPECT_EQ(lines[0]->x.size(), 100u);
+}
+
+// No key or a blank row in the FIT MENU: no overlay, and the fit mode stays on.
+TEST_F(FitMode, NoKeyAndBlankRowsDrawNoOverlay) {
+  const std::vector<float> y1 = {1, 3, 5, 7};
+  const std::vector<std::pair<CursorEvent, int>> cases = {{row(3, '\0'), 0}, {row(12), 12}, {row(15), 15}};
+  for (const auto& [click, choice] : cases) {
+    int id_f = 3;  // the choice of the plot before
+    overlay_on_click(click, id_f, xs, y1);
+    EXPECT_EQ(id_f, choice);
+    EXPECT_EQ(rec().count("line"), 0) << choice;
+    EXPECT_TRUE(logo(logo_word::fit_mode)) << choice;
+  }
+}
+
+// "EXIT sub menu" ends the fit mode; out of it the next plot is left alone, whatever
+// choice it kept.
+TEST_F(FitMode, ExitLeavesTheNextPlotAlone) {
+  const std::vector<float> y1 = {1, 3, 5, 7};
+  int id_f = 3;
+  overlay_on_click(row(18), id_f, xs, y1);
   EXPECT_EQ(rec().count("line"), 0);
-
-  // Out of fit mode the plot is left alone.
-  rec().clear();
-  logo(logo_word::fit_mode) = false;
-  fit_overlay(id_f, xs, y1);
-  EXPECT_TRUE(rec().calls().empty());
+  ASSERT_FALSE(logo(logo_word::fit_mode));
+  for (int kept : {0, 3, 18}) {
+    rec().clear();
+    fit_overlay(kept, xs, y1);
+    EXPECT_TRUE(rec().calls().empty()) << kept;
+  }
 }
 
 }  // namespace
